pack_book_info silently corrupts numbers that a slot has no room for. A value of 3000, clearly good for black, comes back from unpack_book_info as -1096, which favours white, and move 130 in a long move list comes back as move 2. A book built from such entries gives confident wrong advice. A value outside MIN_BOOK_VALUE to MAX_BOOK_VALUE should be stored as the nearest of the two limits, and a best or second move that the slot cannot name should be stored as NO_BOOK_MOVE. Entries already in range must pack to the same bits as today.

pack_book_info builds the info word by passing each number of a BookEntry to as_field, which masks the number to a given width and shifts it into place. The mask is right for negative values, because it produces the two's complement that with_sign later undoes. It does nothing sensible for a number that needs more bits than the field has. The comment in as_field says it openly: higher bits are cut.

For the value, this cut changes the meaning and not just the precision. The value field has 12 bits, and the limits are -2048 and 2047. If I pack 3000 in the form with a second move, as_field stores the bit pattern 3000, since that fits in 12 bits. On the way back with_sign treats anything above 2047 as negative and yields 3000 - 4096, which is -1096. An entry that is very good for black now reads as good for white. The mirror case is just as bad, because -3000 is stored as 1096 and read back as 1096.

Moves suffer in a similar way. The best and second moves are places in the move list, stored in 7 bits, with 127 reserved as NO_BOOK_MOVE. Place 130 is masked to 2, so the slot recommends an unrelated move that very likely exists. Place 128 becomes 0, the first move of the list. A reader cannot detect this, because the stored number looks entirely ordinary.

The header does say that the numbers must be in their ranges, so today the burden lies on whoever fills the entry. Code that makes books may already check this, and that would still have to be confirmed, but the packing function is the one place that knows what a slot can hold. Both kinds of overflow also have a natural answer within the existing format. A value beyond a limit is best represented by that limit, and a move that cannot be named is best represented by the marker that already means there is none.

For the value I therefore use std::clamp with MIN_BOOK_VALUE and MAX_BOOK_VALUE before the number reaches as_field. Packing 3000 then gives 2047 after unpacking, and -3000 gives -2048. The exact size of the advantage is lost, as it must be in 12 bits, but the side it favours is kept. Both forms of the word carry a value, so the clamped number is computed once, ahead of the branch on king_set, and used in both returns.

For moves clamping would be a poor choice in general. Raising a negative place to 0 would name the first move, which nobody asked for. Instead, any place below 0 or not below NO_BOOK_MOVE becomes NO_BOOK_MOVE. Place 130 then unpacks as 127, place 126 stays 126, and -1 still becomes 127, as it already does through the mask. Place -2 is more interesting, since the mask turns it into 126 today, whereas it will now correctly mean no move. The same rule serves best and second, and the two are judged independently of each other.

I considered putting the clamp into as_field itself, so that each field saturates. That does not work well, because as_field does not know whether its number is signed, and saturation is the wrong answer for a move or an index. Throwing or returning an error is no better: the function returns a bare uint32_t, and its declaration should stay as it is. Two small functions, one for values and one for moves, say what happens to each kind of number, while as_field goes on doing plain bit placement.

The new rules depend on the limits in the header matching the widths of the fields. At present those widths are bare numbers, repeated once in unpack_book_info and once in pack_book_info. If one of them were altered without the limits, the clamp would quietly let through a number that the mask then cuts. I give each field a name with its first bit and its width, let both directions use the same constants, and add static_asserts tying the 7-bit moves to NO_BOOK_MOVE and the 12-bit values to the distance between the two value limits. A mismatch then fails to compile.

The stored format must not move, because existing book files rest on it. The named fields carry exactly the numbers used today: side at bit 1, best at bit 2, king set at bit 9 with 11 bits, second at bit 9 with 7 bits, and the value at bit 20 or bit 16 depending on the form. For an entry such as WHITE, 3, 17, -5, -1, the clamp and the move rule hand every number on unchanged, so as_field receives what it receives now and the word is identical.

The king set index deliberately keeps its present treatment. It has no nearest or neutral substitute in the king form: another index would name a different set of kings and hence a different position, and -1 would claim a position without kings. The caller still has to keep it in range, as the header demands. The side likewise needs nothing, since it is either BLACK or WHITE.

Reading needs no new rule. Every pattern in a 7-bit or 12-bit field already unpacks to a number within its range, so unpack_book_info only switches to the named fields. The opening book and the command that prints slots both go through that function, and they get the same entry for the same word. An already damaged word cannot be recognised, so a book made from entries out of range has to be built again to benefit.

A test should pack and unpack 3000 and -3000 in both forms and expect 2047 and -2048, and it should check that the limits themselves survive unchanged. For moves it should use 126, 127, 130 and -2 in best, and the same in second with a negative king set, expecting 126 once and NO_BOOK_MOVE for the others. It should also compare the word of an ordinary entry with a fixed number, so that the bit layout stays pinned alongside the new rules.

@@ -2,16 +2,44 @@
  * Reads and writes the book file's byte layout: numbers are little-endian, a header keeps a
  * version and four counts, and each slot is 20 bytes: info, then black and white sets. The info
  * word packs side, best move and value with either a king-set index or a second move, chosen by
- * its low bit. The whole file can be scrambled by a byte table and restored by its inverse.
+ * its low bit. A value outside its limits is stored as the nearest limit, and a place in the move
+ * list that a slot cannot name as no move. The whole file can be scrambled by a byte table and
+ * restored by its inverse.
  * book_hash maps a position and side to the 32-bit key used to place it.
  */
 #include "book/book_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t RAISED_BY = 5;
+
+// A run of bits in the info word.
+struct InfoField {
+    int first;  // number of its lowest bit
+    int bits;
+
+    // The largest number without a sign that it holds.
+    constexpr int32_t largest() const { return (1 << bits) - 1; }
+};
+
+// Both forms of the word have the side and the best move.
+constexpr InfoField SIDE_FIELD{1, 1};
+constexpr InfoField BEST_FIELD{2, 7};
+// The form for a position with kings.
+constexpr InfoField KING_SET_FIELD{9, 11};
+constexpr InfoField KING_VALUE_FIELD{20, 12};
+// The form for a position without kings.
+constexpr InfoField SECOND_FIELD{9, 7};
+constexpr InfoField SECOND_VALUE_FIELD{16, 12};
+
+// What pack_book_info lets through must fit: the limits are those of the fields.
+static_assert(BEST_FIELD.largest() == NO_BOOK_MOVE);
+static_assert(SECOND_FIELD.largest() == NO_BOOK_MOVE);
+static_assert(KING_VALUE_FIELD.largest() == MAX_BOOK_VALUE - MIN_BOOK_VALUE);
+static_assert(SECOND_VALUE_FIELD.largest() == MAX_BOOK_VALUE - MIN_BOOK_VALUE);
 
 template <typename Number>
 Number read_number(const uint8_t* bytes) {
@@ -76,15 +104,24 @@
 constexpr uint32_t low_half(uint64_t set) { return static_cast<uint32_t>(set); }
 constexpr uint32_t high_half(uint64_t set) { return static_cast<uint32_t>(set >> 32); }
 
-// `bits` bits of the word from bit `first` on.
-constexpr int32_t field(uint32_t info, int first, int bits) {
+// The number that stands in a field of the word, without a sign.
+constexpr int32_t field(uint32_t info, InfoField at) {
     // E.g. first 2 and bits 7 take bits 2 to 8 of the word.
-    return static_cast<int32_t>(info >> first & ((1u << bits) - 1));
-}
-constexpr uint32_t as_field(int32_t number, int first, int bits) {
+    return static_cast<int32_t>(info >> at.first & static_cast<uint32_t>(at.largest()));
+}
+constexpr uint32_t as_field(int32_t number, InfoField at) {
     // The number is masked to its width first, so a negative value is stored in two's complement
     // and higher bits are cut.
-    return (static_cast<uint32_t>(number) & ((1u << bits) - 1)) << first;
+    return (static_cast<uint32_t>(number) & static_cast<uint32_t>(at.largest())) << at.first;
+}
+constexpr int32_t storable_value(int32_t value) {
+    // Cut bits could turn the sign around, e.g. 3000 would come back as -1096; the nearest limit
+    // still favours the same side.
+    return std::clamp(value, MIN_BOOK_VALUE, MAX_BOOK_VALUE);
+}
+constexpr int32_t storable_move(int32_t place) {
+    // Cut bits would name another move, e.g. 130 would come back as 2, so it is no move instead.
+    return place >= 0 && place < NO_BOOK_MOVE ? place : NO_BOOK_MOVE;
 }
 constexpr int32_t with_sign(int32_t twelve_bits) {
     // Undoes the two's complement of as_field, e.g. a stored 4093 comes back as -3, provided
@@ -129,27 +166,31 @@
 
 BookEntry unpack_book_info(uint32_t info) {
     BookEntry entry;
-    entry.side = field(info, 1, 1);
-    entry.best = field(info, 2, 7);
+    entry.side = field(info, SIDE_FIELD);
+    entry.best = field(info, BEST_FIELD);
     // The low bit tells the form: set means an 11-bit king set and the value at bit 20, clear
     // means a 7-bit second move and the value at bit 16.
     if (info & 1) {
-        entry.king_set = field(info, 9, 11);
-        entry.value = with_sign(field(info, 20, 12));
+        entry.king_set = field(info, KING_SET_FIELD);
+        entry.value = with_sign(field(info, KING_VALUE_FIELD));
     } else {
-        entry.second = field(info, 9, 7);
-        entry.value = with_sign(field(info, 16, 12));
+        entry.second = field(info, SECOND_FIELD);
+        entry.value = with_sign(field(info, SECOND_VALUE_FIELD));
     }
     return entry;
 }
 
 uint32_t pack_book_info(const BookEntry& entry) {
-    const uint32_t common = as_field(entry.side, 1, 1) | as_field(entry.best, 2, 7);
+    const uint32_t common =
+        as_field(entry.side, SIDE_FIELD) | as_field(storable_move(entry.best), BEST_FIELD);
+    const int32_t value = storable_value(entry.value);
     // A king set of zero or more selects the king form; a negative one stores the second move
     // instead.
     if (entry.king_set >= 0)
-        return 1 | common | as_field(entry.king_set, 9, 11) | as_field(entry.value, 20, 12);
-    return common | as_field(entry.second, 9, 7) | as_field(entry.value, 16, 12);
+        return 1 | common | as_field(entry.king_set, KING_SET_FIELD) |
+               as_field(value, KING_VALUE_FIELD);
+    return common | as_field(storable_move(entry.second), SECOND_FIELD) |
+           as_field(value, SECOND_VALUE_FIELD);
 }
 
 void scramble_book(std::span<uint8_t> bytes) { translate(bytes, scrambled_byte); }
